The returning launches of the campaign test take a board snapshot after a weapon offer, but only the new player's launch checks that the hero holds the offered weapon when it is taken and another when it is declined. The returns also start from hand-written counts of the offers already seen, which go stale when the shipped offers change. All three launches should check the weapon offers they answer. The returns should carry on the turn of answers from the shipped levels before them, so that new offers are followed there too.

The new player's test is the only one that looks at the "board" snapshots. It walks `plan.weaponAnswers`, finds the offer's `Weapon_1` in the shipped configuration, and compares it with the hero's weapon on the matching board. The two returning tests call `ExpectCleanRun` and `ExpectWon` and then go on to the saved level, so a weapon offer answered there is never compared with anything. The snapshot itself is requested in `PlanLevels`, which all three launches share, so the data is already in their reports.

The second weakness is in how the returning tests start. One sets `plan.playOffersSeen = 1` and `plan.weaponOffersSeen = 3`, and the other sets 2 and 3. Those numbers repeat by hand what the earlier launches are expected to have met. If the shipped configuration gains a weapon offer in the first twelve levels, the true count becomes 4 while the returning tests still say 3. The turn of answers then restarts in the wrong place, and nothing in those tests reports it.

Both weaknesses concern the same thing, namely following the offers across launches, so I handle them together. The comparison moves out of the first test into `ExpectWeaponAnswers`, which takes the report and the plan like `ExpectWon` does. The set-up of a return moves into `PlanReturn`, which takes the first level index and the end index.

For the counts, I let `PlanReturn` plan the levels from 0 up to its own start into a throwaway `Plan`, and copy only `playOffersSeen` and `weaponOffersSeen` from it. I could write a separate loop that counts offers, but it would have to repeat the rules by which `PlanLevels` recognises an offer, and the two could drift apart. Planning only builds strings and counters from the shipped data, so doing it again is cheap and starts no game. The wait passed for the throwaway plan does not matter, because its steps are discarded.

I also considered writing the counters into the shared data folder at the end of one launch and reading them in the next. That would add a file to a folder that belongs to the game, and it would make the plan depend on state left on disk. The levels and the configuration already determine the counts, so I prefer to derive them.

Both returns open with the same two steps, a wait for `Canvas/MenuPanel/PlayButton` with a timeout of 20 and a tap on it, followed by the levels with a first wait of 15. I keep these values and put them in `PlanReturn`. The last launch still appends its own `wait` of 3 after the levels, so its plan stays mutable, while the middle launch can hold a const one.

Running the check everywhere exposes a mismatch in `PlanLevels`. The flag `offered` is true whenever the level index is in `weaponOfferLevels`, whether or not a weapon offer was actually answered for that level. A level that shows a play offer instead would probably get a "board" snapshot without an entry in `weaponAnswers`. The size assertion would then fail, or later boards would be paired with the wrong answers. I therefore set `offered` from the last entry of `weaponAnswers`, so that a snapshot is requested exactly when an answer was recorded for this index. The entries are appended in level order, so looking at the last one is enough, and the empty case is tested first.

The lookup of the offered weapon needs a little care as well. The present loop takes the last entry in `dataWeaponsAdsPanel` whose `Level` equals the index, even if that entry is switched off. In the shared helper I also require `Status` to be true, which is probably the same condition that decides which levels count as offering a weapon. The configuration is now parsed once before the loop instead of once per answer.

Take a weapon offer that is added at level index 13 and answered by taking it. Under the present lines the middle launch, which covers indices 12 to 29, records the board and passes whatever weapon the hero holds. Under the new lines the hero's weapon must equal that offer's `Weapon_1`, and a failure names level 14. If the offer is declined instead, the weapon must differ from `Weapon_1`.

For the counts, suppose the first twelve levels hold four weapon offers and one play offer. Today the middle launch begins with 3 and 1, while `PlanReturn(12, 30)` begins with 4 and 1, so its next weapon answer is the one that follows the fourth. With three weapon offers and one play offer in those levels, the derived values are 3 and 1 again, and the middle launch plays just as it does now.

The first test keeps its demand that the answers include "take", "video" and "decline". It collects them from the plan after the shared check has compared the boards. I do not ask the same of the returns, because nothing guarantees three offers in their ranges. A launch without any weapon offer has zero boards and zero answers, and the helper then passes with nothing to compare, which is the correct result. One small difference is that a wrong number of boards now ends only the helper and not the whole first test, so the later checks still run and report, while the test fails as before.

What these tests should pin down is that the number of boards equals the number of answers in every launch, that a taken weapon reaches the hero, and that a declined one does not. The existing assertion that the middle launch skips exactly one play offer also guards the derived counts, since it would fail if the play offers were counted wrongly. Whether weapon offers exist beyond the first twelve levels today depends on the shipped configuration. The checks follow that data either way.

@@ -121,7 +121,8 @@
             else if (answer == "video") add({{"tapForVideo", card}});
             else add({{"tap", card}});
         }
-        const bool offered = game.weaponOfferLevels.count(idx) > 0;
+        // One board snapshot for each weapon offer answered, so the two pair up.
+        const bool offered = !plan.weaponAnswers.empty() && plan.weaponAnswers.back().first == idx;
         const Json& moves = level["winningMoves"];
         for (std::size_t k = 0; k < moves.size(); ++k) {
             add({{"waitUntil", "playable"}, {"timeout", k == 0 ? wait : 10.0}});
@@ -149,6 +150,20 @@
     }
 }
 
+// A return through the home menu's Play. The offers of the levels before it
+// are counted as the earlier launches met them, so the answers go on in turn.
+Plan PlanReturn(int from, int to) {
+    Plan earlier;
+    PlanLevels(earlier, 0, from, 15);
+    Plan plan;
+    plan.playOffersSeen = earlier.playOffersSeen;
+    plan.weaponOffersSeen = earlier.weaponOffersSeen;
+    plan.steps.push_back(Step({{"waitUntil", "Canvas/MenuPanel/PlayButton"}, {"timeout", 20}}));
+    plan.steps.push_back(Step({{"tap", "Canvas/MenuPanel/PlayButton"}}));
+    PlanLevels(plan, from, to, 15);
+    return plan;
+}
+
 std::string Script(const Plan& plan) {
     std::string s = "[";
     for (const std::string& st : plan.steps) s += (s.size() > 1 ? ",\n" : "") + st;
@@ -184,6 +199,23 @@
     for (const Json& s : r["snapshots"])
         if (s["name"] == name) out.push_back(s["value"]);
     return out;
+}
+
+// The hero's weapon after each weapon offer of this launch: the offered one
+// when it was taken, another when it was declined.
+void ExpectWeaponAnswers(const Json& r, const Plan& plan) {
+    const Json boards = Snapshots(r, "board");
+    ASSERT_EQ(boards.size(), plan.weaponAnswers.size());
+    const Json config = ReadJson(kContent / "ConfigureIntegrations/ConfigureIntegrationsData.json");
+    const Json offers = Json::parse(ConfigValue(config, "dataWeaponsAdsPanel").get<std::string>());
+    for (std::size_t i = 0; i < plan.weaponAnswers.size(); ++i) {
+        const auto& [idx, answer] = plan.weaponAnswers[i];
+        std::string first;
+        for (const Json& o : offers)
+            if (o["Status"] == true && o["Level"] == idx) first = o["Weapon_1"].get<std::string>();
+        if (answer == "decline") EXPECT_NE(boards[i]["hero"]["weapon"], first) << "level " << idx + 1;
+        else EXPECT_EQ(boards[i]["hero"]["weapon"], first) << "level " << idx + 1;
+    }
 }
 
 constexpr int kFirstPartEnd = 12, kSecondPartEnd = 30;
@@ -204,20 +236,9 @@
     EXPECT_LE(r["play"]["longestWait"].get<double>(), 20.0);
 
     // The weapon offers: taken free, taken for a video, declined.
-    const Json boards = Snapshots(r, "board");
-    ASSERT_EQ(boards.size(), plan.weaponAnswers.size());
+    ExpectWeaponAnswers(r, plan);
     std::set<std::string> ways;
-    for (std::size_t i = 0; i < plan.weaponAnswers.size(); ++i) {
-        const auto& [idx, answer] = plan.weaponAnswers[i];
-        ways.insert(answer);
-        const Json offers = Json::parse(ConfigValue(ReadJson(kContent / "ConfigureIntegrations/ConfigureIntegrationsData.json"),
-                                                    "dataWeaponsAdsPanel").get<std::string>());
-        std::string first;
-        for (const Json& o : offers)
-            if (o["Level"] == idx) first = o["Weapon_1"];
-        if (answer == "decline") EXPECT_NE(boards[i]["hero"]["weapon"], first) << "level " << idx + 1;
-        else EXPECT_EQ(boards[i]["hero"]["weapon"], first) << "level " << idx + 1;
-    }
+    for (const auto& [idx, answer] : plan.weaponAnswers) ways.insert(answer);
     EXPECT_EQ(ways, (std::set<std::string>{"take", "video", "decline"}));
 
     // The in-level interstitial after its play time: counted, and the
@@ -235,33 +256,25 @@
 }
 
 TEST(CampaignFrontDoor, ReturningPlayerPlaysOnFromTheHomeMenu) {
-    Plan plan;
-    plan.playOffersSeen = 1;
-    plan.weaponOffersSeen = 3;
-    plan.steps.push_back(Step({{"waitUntil", "Canvas/MenuPanel/PlayButton"}, {"timeout", 20}}));
-    plan.steps.push_back(Step({{"tap", "Canvas/MenuPanel/PlayButton"}}));
-    PlanLevels(plan, kFirstPartEnd, kSecondPartEnd, 15);
+    const Plan plan = PlanReturn(kFirstPartEnd, kSecondPartEnd);
     HeadlessGame game("campaign-2");
     const Json r = game.play("part2", "--data-dir " + HeadlessGame::quote(DataDir().string()), Script(plan));
     ExpectCleanRun(game, r);
     ExpectWon(r, plan);
+    ExpectWeaponAnswers(r, plan);
     ASSERT_EQ(plan.skipped.size(), 1u) << "the second play offer is skipped";
     EXPECT_EQ(r["session"]["savedLevel"], kSecondPartEnd);
 }
 
 TEST(CampaignFrontDoor, ReturningPlayerFinishesTheCampaign) {
     const Shipped& shipped = TheShippedGame();
-    Plan plan;
-    plan.playOffersSeen = 2;
-    plan.weaponOffersSeen = 3;
-    plan.steps.push_back(Step({{"waitUntil", "Canvas/MenuPanel/PlayButton"}, {"timeout", 20}}));
-    plan.steps.push_back(Step({{"tap", "Canvas/MenuPanel/PlayButton"}}));
-    PlanLevels(plan, kSecondPartEnd, int(shipped.levels.size()), 15);
+    Plan plan = PlanReturn(kSecondPartEnd, int(shipped.levels.size()));
     plan.steps.push_back(Step({{"wait", 3}}));
     HeadlessGame game("campaign-3");
     const Json r = game.play("part3", "--data-dir " + HeadlessGame::quote(DataDir().string()), Script(plan));
     ExpectCleanRun(game, r);
     ExpectWon(r, plan);
+    ExpectWeaponAnswers(r, plan);
     EXPECT_EQ(r["session"]["savedLevel"], int(shipped.levels.size()));
     const Json save = Json::parse(r["prefs"]["DataSave"].get<std::string>());
     EXPECT_EQ(save["Level"], int(shipped.levels.size()));
